In the device field and masked address tests of the sub-station wizard, every refused row ends with an empty stored address that no check reads. Both test bodies swap it for a marker text, which is spelled out four times. A reader of the tables therefore cannot see what a refused entry leaves in the record. Please remove this duplication so that each row states its outcome, accepted or refused, and its stored address is the one really compared. The rows, their order, their inputs and the strength of the checks must stay as they are.

Both data tables end with the columns refusal and storedIp, and a row fills them in one of two ways. An accepted row streams the empty constant ok and then the address expected in the record. A refused row streams its message and then an empty string. So there are really two kinds of row, but nothing in the tables names them, and a reader has to infer the kind from the last two values.

The empty string in the refused rows is the real awkwardness. It looks like an expectation that the record holds no address after a refusal, and that is not what the tests expect. Before the check runs, both tests copy the text "untouched" into record.IP, and after it they compare with refusal.isEmpty() ? storedIp : "untouched". For a refused row the storedIp column is fetched and then ignored, so any text could stand there without changing the result.

The row "port 65536" shows this. Today it carries "Invalid Port!" and an empty stored address. The test checks that readDevice returns "Invalid Port!", and then the conditional picks "untouched" as the text that record.IP must hold. With the new form the row itself carries "Invalid Port!" and "untouched", and the test compares record.IP with storedIp directly. The comparison that runs has the same two operands as before.

An accepted row keeps its values as well. "leading zeros dropped" types 192.168.001.010 and today streams an empty refusal and 192.168.1.10. The new form streams the same pair, and record.IP is still compared with 192.168.1.10. The port check that follows for accepted rows still applies, because it depends only on refusal being empty, and that stays true for this row.

I want the outcome to be the thing a row says, so I add two small functions next to the other helpers in the unnamed namespace. accepts takes the row and the stored address, and it streams an empty refusal followed by that address. refuses takes the row and the message, and it streams the message followed by the marker. They can wrap the existing expressions because QTest::newRow and the streaming operator both give a QTestData reference, so each row keeps its name and its inputs in place.

A smaller step would be to replace each empty string by the marker and leave the rows otherwise alone. That would already let the conditional go, but it would repeat the marker in fifteen refused rows, and a new row could still combine a message with a real address by mistake. Putting the pairing into one function rules that out for every row that goes through it. The opposite step, dropping the storedIp column for refused rows, is not possible, since a row has to supply a value for every column.

I also considered one common test function for both tables, but the two tests reach the check in different ways. deviceFields calls SlaveFieldCheck::readDevice with plain texts, while maskedAddress goes through the page, reads a bool from readSlaveInfo and looks at the messages shown. Merging them would need branches that hide this difference. What they really share is the prepared record and the meaning of the last two columns, so I share only that.

The prepared record becomes a helper of its own, markedRecord, which returns a SlaveDBInfo with the marker as its address. SlaveDBInfo is a plain fixed-size record copied by value, so returning it is safe. The marker text itself comes from one function, untouchedMark, used both by markedRecord and by refuses. The text written before the check and the text expected after a refusal can then no longer drift apart, which four separate literals allow today.

The reason for the marker deserves to be kept, because it is the point of these comparisons. If the marker is still there after a refusal, the address was not written before the other fields had passed. That matters most for rows such as "empty user", where the address 10.0.0.1 is valid and only a later field is bad. Today the explanation stands in deviceFields alone, although maskedAddress relies on it too. I move it to the helper, where it covers both tests, and leave a short remark at the comparison in deviceFields.

The boundaries in the tables must survive exactly. The name of 254 bytes stays accepted and 255 bytes stays refused, port 65535 stays accepted while 0 and 65536 stay refused, and a group of 256 or 300 stays refused. The comments between the rows explain the less obvious cases, such as blanks inside a group or a fourth group left empty, and they remain true, so they stay beside the rows they describe. The constant ok loses its last use in both tables and goes away with them.

The conversions are worth a thought, since string literals now reach const QString parameters instead of the streaming operator. The file already relies on the implicit conversion from a literal, for example in n254 + "n", so this needs no wrapping. The columns refusal and storedIp are of type QString, and both helpers stream QString values, so the type check that QTestData makes against the column is satisfied.

No further test is needed, because the existing rows are what pins the behaviour down. What I should check is that both tables still give the same rows under the same names, fifteen for the device fields and nine for the masked address. In maskedAddress the comparisons of the return value and of the messages remain beside the address comparison, so a refusal there is still checked in all three places. A failing address comparison becomes easier to follow as well, because the expected text it prints is the one that the row carries.

@@ -84,6 +84,34 @@
 SlaveFieldCheck::Device device(const QString &name, const QString &ip, const QString &port, const QString &user)
 {
     return {name, ip, port, user, QString(), QString()};
+}
+
+// Stands as the address of a record before a check reads into it. If it is still there after a
+// refusal, the address was not written before the other fields had passed.
+QString untouchedMark()
+{
+    return QStringLiteral("untouched");
+}
+
+// A fresh record with the mark as its address.
+SlaveDBInfo markedRecord()
+{
+    SlaveDBInfo record;
+    Utf8Text::copy(record.IP, untouchedMark());
+    return record;
+}
+
+// The two ways to end a row of an address table; they fill its refusal and storedIp columns. An
+// accepted entry has no refusal and leaves its address in the record.
+void accepts(QTestData &row, const QString &storedIp)
+{
+    row << QString() << storedIp;
+}
+
+// A refused entry gives its message and leaves the mark in the record.
+void refuses(QTestData &row, const QString &message)
+{
+    row << message << untouchedMark();
 }
 
 } // namespace
@@ -131,27 +159,26 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("storedIp");
-    const QString ok;
     // The longest name accepted is 254 bytes; one more "n" is refused below.
     const QString n254(254, QLatin1Char('n'));
-    QTest::newRow("plain") << "a" << "192.168.1.2" << "8000" << "admin" << ok << "192.168.1.2";
-    QTest::newRow("group of 0") << "a" << "10.0.0.1" << "1" << "admin" << ok << "10.0.0.1";
+    accepts(QTest::newRow("plain") << "a" << "192.168.1.2" << "8000" << "admin", "192.168.1.2");
+    accepts(QTest::newRow("group of 0") << "a" << "10.0.0.1" << "1" << "admin", "10.0.0.1");
     // The stored address is rebuilt from the numbers: 001 becomes 1 and 010 becomes 10, read as
     // decimal. 65535 is also the highest port accepted.
-    QTest::newRow("leading zeros dropped") << "a" << "192.168.001.010" << "65535" << "u" << ok << "192.168.1.10";
-    QTest::newRow("name of 254 bytes") << n254 << "10.0.0.1" << "80" << "u" << ok << "10.0.0.1";
-    QTest::newRow("name of 255 bytes") << n254 + "n" << "10.0.0.1" << "80" << "u" << "Invalid name!" << "";
-    QTest::newRow("empty name") << "" << "10.0.0.1" << "80" << "u" << "Invalid name!" << "";
+    accepts(QTest::newRow("leading zeros dropped") << "a" << "192.168.001.010" << "65535" << "u", "192.168.1.10");
+    accepts(QTest::newRow("name of 254 bytes") << n254 << "10.0.0.1" << "80" << "u", "10.0.0.1");
+    refuses(QTest::newRow("name of 255 bytes") << n254 + "n" << "10.0.0.1" << "80" << "u", "Invalid name!");
+    refuses(QTest::newRow("empty name") << "" << "10.0.0.1" << "80" << "u", "Invalid name!");
     // From here on each refused row has a single bad field, so the message must name that one.
-    QTest::newRow("group over 255") << "a" << "192.168.1.300" << "80" << "u" << "Invalid IP!" << "";
-    QTest::newRow("first group 0") << "a" << "0.1.2.3" << "80" << "u" << "Invalid IP!" << "";
-    QTest::newRow("three groups") << "a" << "10.0.1" << "80" << "u" << "Invalid IP!" << "";
-    QTest::newRow("empty group") << "a" << "10..0.1" << "80" << "u" << "Invalid IP!" << "";
-    QTest::newRow("letters") << "a" << "10.a.0.1" << "80" << "u" << "Invalid IP!" << "";
-    QTest::newRow("port 0") << "a" << "10.0.0.1" << "0" << "u" << "Invalid Port!" << "";
-    QTest::newRow("port 65536") << "a" << "10.0.0.1" << "65536" << "u" << "Invalid Port!" << "";
-    QTest::newRow("port not a number") << "a" << "10.0.0.1" << "80a" << "u" << "Invalid Port!" << "";
-    QTest::newRow("empty user") << "a" << "10.0.0.1" << "80" << "" << "Invalid user name!" << "";
+    refuses(QTest::newRow("group over 255") << "a" << "192.168.1.300" << "80" << "u", "Invalid IP!");
+    refuses(QTest::newRow("first group 0") << "a" << "0.1.2.3" << "80" << "u", "Invalid IP!");
+    refuses(QTest::newRow("three groups") << "a" << "10.0.1" << "80" << "u", "Invalid IP!");
+    refuses(QTest::newRow("empty group") << "a" << "10..0.1" << "80" << "u", "Invalid IP!");
+    refuses(QTest::newRow("letters") << "a" << "10.a.0.1" << "80" << "u", "Invalid IP!");
+    refuses(QTest::newRow("port 0") << "a" << "10.0.0.1" << "0" << "u", "Invalid Port!");
+    refuses(QTest::newRow("port 65536") << "a" << "10.0.0.1" << "65536" << "u", "Invalid Port!");
+    refuses(QTest::newRow("port not a number") << "a" << "10.0.0.1" << "80a" << "u", "Invalid Port!");
+    refuses(QTest::newRow("empty user") << "a" << "10.0.0.1" << "80" << "", "Invalid user name!");
 }
 
 void tst_SlaveWizard::deviceFields()
@@ -162,12 +189,10 @@
     QFETCH(QString, user);
     QFETCH(QString, refusal);
     QFETCH(QString, storedIp);
-    SlaveDBInfo record;
-    // A marker in the record: if it is still there after a refusal, the address was not written
-    // before the other fields had passed.
-    Utf8Text::copy(record.IP, QStringLiteral("untouched"));
+    SlaveDBInfo record = markedRecord();
     QCOMPARE(SlaveFieldCheck::readDevice(device(name, ip, port, user), record), refusal);
-    QCOMPARE(Utf8Text::read(record.IP), refusal.isEmpty() ? storedIp : QStringLiteral("untouched"));
+    // For a refused row storedIp is the mark.
+    QCOMPARE(Utf8Text::read(record.IP), storedIp);
     if (refusal.isEmpty())
         QCOMPARE(record.Port, port.toInt());
 }
@@ -178,20 +203,19 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("storedIp");
-    const QString ok;
     // In a masked field a typed dot jumps to the next group, so short groups can be typed as they
     // are read.
-    QTest::newRow("typed with its dots") << true << "192.168.1.10" << ok << "192.168.1.10";
-    QTest::newRow("typed three digits a group") << true << "192168001010" << ok << "192.168.1.10";
+    accepts(QTest::newRow("typed with its dots") << true << "192.168.1.10", "192.168.1.10");
+    accepts(QTest::newRow("typed three digits a group") << true << "192168001010", "192.168.1.10");
     // Blanks inside a group are dropped too, so "  1" is read as 1.
-    QTest::newRow("groups padded with blanks") << false << "192.168.  1. 10" << ok << "192.168.1.10";
-    QTest::newRow("a stored address") << false << "10.0.0.1" << ok << "10.0.0.1";
-    QTest::newRow("highest groups") << true << "255.255.255.255" << ok << "255.255.255.255";
-    QTest::newRow("a group over 255") << true << "192.168.1.256" << "Invalid IP!" << "";
-    QTest::newRow("first group 0") << true << "0.1.2.3" << "Invalid IP!" << "";
+    accepts(QTest::newRow("groups padded with blanks") << false << "192.168.  1. 10", "192.168.1.10");
+    accepts(QTest::newRow("a stored address") << false << "10.0.0.1", "10.0.0.1");
+    accepts(QTest::newRow("highest groups") << true << "255.255.255.255", "255.255.255.255");
+    refuses(QTest::newRow("a group over 255") << true << "192.168.1.256", "Invalid IP!");
+    refuses(QTest::newRow("first group 0") << true << "0.1.2.3", "Invalid IP!");
     // Three groups typed leave the fourth blank, which is refused and not taken as 0.
-    QTest::newRow("a group left empty") << true << "10.0.1" << "Invalid IP!" << "";
-    QTest::newRow("nothing typed") << true << "" << "Invalid IP!" << "";
+    refuses(QTest::newRow("a group left empty") << true << "10.0.1", "Invalid IP!");
+    refuses(QTest::newRow("nothing typed") << true << "", "Invalid IP!");
 }
 
 // The IP field takes the designed input mask; what the operator types into
@@ -227,13 +251,12 @@
     } else {
         ip->setText(input);
     }
-    SlaveDBInfo record;
-    Utf8Text::copy(record.IP, QStringLiteral("untouched"));
+    SlaveDBInfo record = markedRecord();
     // readSlaveInfo reports the result of the check and shows the refusal itself, so the return
     // value, the message and the record must agree.
     QCOMPARE(page.readSlaveInfo(record), refusal.isEmpty());
     QCOMPARE(messages.shown, refusal.isEmpty() ? QStringList() : QStringList{refusal});
-    QCOMPARE(Utf8Text::read(record.IP), refusal.isEmpty() ? storedIp : QStringLiteral("untouched"));
+    QCOMPARE(Utf8Text::read(record.IP), storedIp);
     if (refusal.isEmpty()) {
         QCOMPARE(Utf8Text::read(record.Name), QStringLiteral("north"));
         QCOMPARE(record.Port, 8000);
